The helper that compares two canvases returns the first differing row, and returns -1 when nothing differs. The scan starts in the guard rows, though, so -1 is also a real row: the one just above the target. A flush that writes there counts as a match, even if pixels below it are wrong too. The row window test has a similar hole, because windows reaching past the target take their expected guard rows from the whole draw. Writes into the guard band should fail these comparisons, and a failure should name the pixel and both values.

The fault is in `first_differing_row`. It scans `y` from `-a.guard` to `a.height + a.guard`, returns `y` at the first pixel whose colour or depth differs, and returns -1 after the loops if nothing did. The default guard of `RasterCanvas` is 8, so the scan visits rows -8 to -1 before it reaches the target. Row -1 is therefore a legitimate result, and it cannot be told apart from the value that means the canvases are equal.

This matters most for exactly the row it hides. Row -1 is the guard row directly above the target, which is where a band that starts one row too early would write. The guard band exists so that such a write shows up, and the comparison discards that evidence.

Take a banded canvas that equals the single-threaded one except at column 10, row -1, where the colour is 0 instead of the guard value 0xA5A5. The present function reaches that pixel, returns -1, and `EXPECT_EQ(first_differing_row(banded, one), -1)` passes. If the same stray value sat on row -2, the function would return -2 and the check would fail, so the outcome depends only on which guard row is hit.

It is worse than one missed row, because the function returns at the first difference. If the banded canvas had that stray value on row -1 and also a wrong pixel on row 40, the scan would stop at row -1 and never look at row 40. A stray write in the guard band can thus conceal a wrong pixel on the target itself.

The smallest repair would be another sentinel, such as `INT32_MIN`, or a scan that starts at row 0 with a separate guard check. A new sentinel keeps the same kind of trap for the next caller, and starting at row 0 gives up coverage. I prefer a result that cannot be confused with a row, so `first_difference` returns a `std::optional<CanvasDifference>`, which is empty only when every colour and depth value agrees.

Since the result is now a struct, it can carry more than a row. It holds the column, the row, which buffer differs and the two values. `same_canvas` wraps it in a `testing::AssertionResult`, so a failing check reads like "colour at 10,-1 is 0, not 42405", where 42405 is 0xA5A5 in decimal. Today the message gives a row number at best, and whoever debugs it has to find the pixel separately.

The row window test does not call the old helper, but it has a related hole. For each row it picks `whole` as the expectation when the row lies inside the window and `clear` otherwise. The window from -50 to 30 contains guard rows -8 to -1, and the window from 90 to 400 contains the guard rows below the target. In those rows the expected values come from the whole draw rather than from the known guard values.

Suppose the whole draw and the windowed draw both write 0 into row -1. With the window from -50 to 30, the present loop compares 0 with 0 and passes. A shared clipping mistake is the likeliest way for both draws to go wrong together, so this expectation is weakest where it is needed. Another test probably checks the guards of a whole draw of the same scene, but this test should not have to lean on that.

I fix this by building the expected canvas explicitly. `only_rows` starts from a fresh canvas and copies from `whole` just the rows of the window that lie on the target, clamped to 0 and `whole.height`, and just the columns 0 to `whole.width - 1`. Everything else keeps its fresh value, guard band included. The test also asserts `whole.guards_intact()` for each path before any window is compared, so a bad whole draw is reported as such and not as a window mismatch.

With the expected canvas built, the nested loops in the test become one `same_canvas` call. That does not weaken the check, because the comparison still visits every row and column of the guard band and both buffers. The path name and the window stay in the message, and the position comes from the comparison. I keep the fatal `ASSERT_TRUE`, since the present loop also stops at the first mismatch.

I also add two windows, -8 to 0 and 120 to 128. They cover exactly the eight guard rows above and below the target, given that the existing 119 to 120 window is the last row. `RasterTarget` is documented as having an extent that no write leaves, with the window only narrowing the rows, so both must draw nothing. For these windows `only_rows` copies no rows at all and the expected canvas is simply a fresh one.

`draw_queued` returns a canvas that a caller may well drop when it only wants the thread count. I therefore check `guards_intact()` there, next to the existing check that the queue is empty after the flush. Every flush made through this helper is then covered, whether or not its caller compares the pixels.

The remaining user is the test that changes a vertex after the push. It expects the flush to have drawn something, written as `EXPECT_NE` against -1. Under the present helper, a stray write on row -1 would make that check claim that nothing was drawn, which is misleading. `EXPECT_FALSE(same_canvas(c, before))` says what is meant, and the neighbouring checks on the pixel at 20, 5 and on the guards stay as they are.

The comparison itself needs a test, because a helper that wrongly reports equality makes every check for equality built on it pass. The new test uses a 6 x 4 canvas and flips the lowest bit of one value at a time, in the colour and the depth buffer, on every row from -8 to 11 and at the edge columns of the target and the guard band. It requires the reported column, row, buffer and both values to match. A value changed on row -1 yields -1 from the old helper, the same as an untouched canvas, whereas now it must give a difference whose `y` is -1. For the includes, `std::optional` needs its own header, and I name `<algorithm>` directly because the new helper uses `std::max` and `std::min`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,19 +161,56 @@
     if (threads)
         *threads = shared;
     EXPECT_TRUE(q.draws.empty() && q.vertices.empty());
+    EXPECT_TRUE(c.guards_intact()) << s.name;
     return c;
 }
 
-// The first row whose colour or depth differs, or -1.
-i32 first_differing_row(const RasterCanvas& a, const RasterCanvas& b)
-{
-    for (i32 y = -a.guard; y < a.height + a.guard; ++y)
-        for (i32 x = -a.guard; x < a.width + a.guard; ++x) {
-            const size_t i = a.index(x, y);
-            if (a.colour[i] != b.colour[i] || a.depth[i] != b.depth[i])
-                return y;
+// A value in which two canvases differ. In the guard band above and to the
+// left of the target, y and x are negative.
+struct CanvasDifference {
+    i32 x, y;
+    const char* buffer;  // "colour" or "depth"
+    u16 got, expect;
+};
+
+// The first difference between two canvases of one size, row by row from
+// the top of the guard band; empty where every colour and depth agrees.
+std::optional<CanvasDifference> first_difference(const RasterCanvas& got, const RasterCanvas& expect)
+{
+    for (i32 y = -got.guard; y < got.height + got.guard; ++y)
+        for (i32 x = -got.guard; x < got.width + got.guard; ++x) {
+            const size_t i = got.index(x, y);
+            if (got.colour[i] != expect.colour[i])
+                return CanvasDifference{x, y, "colour", got.colour[i], expect.colour[i]};
+            if (got.depth[i] != expect.depth[i])
+                return CanvasDifference{x, y, "depth", got.depth[i], expect.depth[i]};
         }
-    return -1;
+    return std::nullopt;
+}
+
+// Whether two canvases agree, guard band included, for EXPECT_TRUE and
+// EXPECT_FALSE: a failure names the first value that differs.
+testing::AssertionResult same_canvas(const RasterCanvas& got, const RasterCanvas& expect)
+{
+    const std::optional<CanvasDifference> d = first_difference(got, expect);
+    if (!d)
+        return testing::AssertionSuccess() << "the canvases agree everywhere";
+    return testing::AssertionFailure() << d->buffer << " at " << d->x << "," << d->y << " is " << d->got << ", not "
+                                       << d->expect;
+}
+
+// A fresh canvas with the rows [row_lo, row_hi) of `whole` copied in, those
+// on the target only: the guard band keeps its known values even where the
+// window reaches into it.
+RasterCanvas only_rows(const RasterCanvas& whole, i32 row_lo, i32 row_hi)
+{
+    RasterCanvas c(whole.width, whole.height);
+    for (i32 y = std::max(row_lo, 0); y < std::min(row_hi, whole.height); ++y)
+        for (i32 x = 0; x < whole.width; ++x) {
+            c.at(x, y) = whole.colour[whole.index(x, y)];
+            c.depth_at(x, y) = whole.depth[whole.index(x, y)];
+        }
+    return c;
 }
 
 struct PathCase {
@@ -188,6 +227,32 @@
     ~VectorSetting() { gRasterFastVector = saved; }
 };
 
+// The comparison finds a single changed value on every row, the guard rows
+// among them, and names its place: row -1, just above the target, too.
+TEST(RasterCanvasCompare, FindsOneChangedValueOnEveryRow)
+{
+    const RasterCanvas clean(6, 4);
+    EXPECT_FALSE(first_difference(clean, clean).has_value());
+    EXPECT_TRUE(same_canvas(clean, clean));
+    const i32 columns[] = {-clean.guard, -1, 0, clean.width - 1, clean.width, clean.width + clean.guard - 1};
+    for (i32 y = -clean.guard; y < clean.height + clean.guard; ++y)
+        for (i32 x : columns)
+            for (bool in_depth : {false, true}) {
+                RasterCanvas stray = clean;
+                u16& value = in_depth ? stray.depth_at(x, y) : stray.at(x, y);
+                const u16 was = value;
+                value = static_cast<u16>(was ^ 1);
+                const std::optional<CanvasDifference> d = first_difference(stray, clean);
+                ASSERT_TRUE(d.has_value()) << (in_depth ? "depth" : "colour") << " at " << x << "," << y;
+                EXPECT_EQ(d->x, x);
+                EXPECT_EQ(d->y, y);
+                EXPECT_STREQ(d->buffer, in_depth ? "depth" : "colour");
+                EXPECT_EQ(d->got, value);
+                EXPECT_EQ(d->expect, was);
+                EXPECT_FALSE(same_canvas(stray, clean));
+            }
+}
+
 // A window draws its rows as the whole draw does and leaves every other
 // row untouched, on every road.
 TEST(RasterRowWindow, DrawsOnlyItsRowsAndThoseAsTheWholeDraw)
@@ -196,23 +261,16 @@
     const Scene s = mixed_scene();
     struct Window {
         i32 lo, hi;
-    } windows[] = {{0, 1}, {37, 38}, {13, 71}, {119, 120}, {-50, 30}, {90, 400}, {60, 60}};
+    } windows[] = {{0, 1},    {37, 38},  {13, 71}, {119, 120}, {-50, 30},
+                   {90, 400}, {60, 60}, {-8, 0},  {120, 128}};
     for (const PathCase& p : kPaths) {
         VectorSetting vector(p.vector);
         const RasterCanvas whole = draw_direct(s, pages, p.rgb565, 0, INT32_MAX);
-        const RasterCanvas clear(s.width, s.height);
+        ASSERT_TRUE(whole.guards_intact()) << p.name;
         for (const Window& w : windows) {
             const RasterCanvas part = draw_direct(s, pages, p.rgb565, w.lo, w.hi);
-            for (i32 y = -part.guard; y < part.height + part.guard; ++y) {
-                const RasterCanvas& expect = (y >= w.lo && y < w.hi) ? whole : clear;
-                for (i32 x = -part.guard; x < part.width + part.guard; ++x) {
-                    const size_t i = part.index(x, y);
-                    ASSERT_EQ(part.colour[i], expect.colour[i]) << p.name << " window " << w.lo << ".." << w.hi
-                                                                << " at " << x << "," << y;
-                    ASSERT_EQ(part.depth[i], expect.depth[i]) << p.name << " window " << w.lo << ".." << w.hi
-                                                              << " at " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(same_canvas(part, only_rows(whole, w.lo, w.hi)))
+                << p.name << " window " << w.lo << ".." << w.hi;
         }
     }
 }
@@ -247,7 +305,7 @@
                     i32 shared = 0;
                     const RasterCanvas banded = draw_queued(s, pages, p.rgb565, &shared);
                     EXPECT_EQ(shared, std::min(threads, s.height));
-                    EXPECT_EQ(first_differing_row(banded, one), -1)
+                    EXPECT_TRUE(same_canvas(banded, one))
                         << s.name << ", " << p.name << ", " << threads << " threads, frame " << frame;
                 }
             }
@@ -328,7 +386,7 @@
     const RasterCanvas before = c;
     const BandThreads pool(4, 0.0);
     raster_queue_flush(q);
-    EXPECT_NE(first_differing_row(c, before), -1);
+    EXPECT_FALSE(same_canvas(c, before));
     EXPECT_NE(c.at(20, 5), before.colour[before.index(20, 5)]);
     EXPECT_TRUE(c.guards_intact());
 }
